The residual compensation inputs `k0`, `ks` and `relay_k0` cannot be given as the zero-sequence impedance Z0 in ohms, which is how line data often states it. Users must first work out Z0/Z1 by hand for each point. Accept two more forms for these inputs, and for `_k0_value`: "z0rx" (R0, X0) and "z0polar" (|Z0|, degrees). For `k0` and `relay_k0`, Z0 is relative to the line impedance; for `ks`, it is relative to the source's own impedance. A positive-sequence impedance of zero must give a clear error. Existing forms must keep their results.

A complex input reaches this code as a form name and two columns. `ShapeOf` turns the name into a `Shape`, and `K0Of` turns the two numbers into a `ResidualCompensation`. The k0-only forms are "rerl" and "z0z1", and both are ratios. If a caller passes "z0rx" today, `ShapeOf` falls through to its last line and throws "k0: unknown form 'z0rx'".

The definition is k0 = (Z0 − Z1) / (3·Z1), so Z0 in ohms is enough once Z1 is known, and `K0Of` already receives an impedance for the RE/RL case. A line with Z1 = 1 + j2 and Z0 = 4 + j8 has k0 = (3 + j6) / (3 + j6) = 1. At present the caller has to divide Z0 by Z1 and pass "z0z1" with 4 and 0 to get that value. With the new form, the caller passes "z0rx" with 4 and 8 and gets the same k0 of 1 directly.

I want both the rectangular and the polar spelling, because the other complex quantities here already have both. `ImpedanceOf` handles these two spellings and checks the numbers, so the new cases can call it with `Shape::RX` or `Shape::Polar` and then apply the definition. Going through `FromZ0Z1` instead would mean converting the quotient to a magnitude and an angle only for it to be converted back, which adds rounding for no benefit. Computing k0 directly from the two complex values is shorter and follows the formula.

The part that needs care is which Z1 applies. For `k0` and `relay_k0` it is the line impedance. For `ks` it is not: kS describes the source, so its Z0 must be compared with ZS. The worker currently passes `f.z` to `kss` in both source models. That is right for RE/RL, which is defined on the line here and has to stay so, but it would silently give a wrong kS for a source's Z0 in ohms.

An example shows the size of the error. With the sir model, a ratio of 0.5 and z = 1 + j2, ZS is 0.5 + j1. A source whose Z0 is also 0.5 + j1 has kS = 0. Measured against the line, the same input would give (−0.5 − j1) / (3 + j6), which is −1/6. Refusing these forms for `ks` would avoid the mistake, but both models already have what is needed to compute ZS, so I prefer to support them properly.

`K0Column` therefore takes two impedances, the line's and the one that the factor belongs to, and picks the second only for the Z0 forms. `K0Of` still needs just one impedance, which I call `base`. A two-argument call remains for `k0` and `relay_k0`, where both impedances are the line's, so those calls in the worker can stay as they are. In the source model I read the source impedance into a local first, because `sources` should run once per point and its value is needed twice. For the sir model ZS is the ratio times Z, which matches the definition of SIR·|Z| at the angle of Z.

The cache in `K0Column` also has to change. It compares the impedance only for `Shape::RERL`, so a fixed Z0 over a sweep of z would keep the first point's k0. Take z = 1 + j2 and then 2 + j4, with "z0rx" fixed at 4 and 8. The correct k0 is 1 and then (2 + j4) / (6 + j12) = 1/3, but the existing condition would return 1 twice. The comparison must cover the Z0 forms and use the chosen base, and the remembered member should be renamed to match.

A zero base has no defined k0. `FromRERLXEXL` already raises an `Error` for a zero line, so I do the same here, with a message that starts with the input's name and says what is missing. This also covers `ks` with a ratio of 0, since ZS is then zero. Non-finite R0 or X0 values are caught by the checks in `ImpedanceOf`.

Existing callers keep their results, because the old forms still receive the line impedance and take the same branches. One text does differ: passing "z0rx" as the form of z itself is no longer an unknown form, so it should instead get the message that `ImpedanceOf` gives for "rerl". That is an error in both cases. The Python wrappers probably choose the form names from their own keywords, so exposing the new forms there is separate work that still has to be checked.

Tests should pin down k0 = 1 for the example in both spellings through `_k0_value`, and the values 1 and 1/3 over the two-point sweep of z. They should also check kS with both the sir and the source model, by comparing the phasors with those from the equivalent "rx" value of `ks`. A last case should expect an error when the line impedance is zero.

@@ -214,14 +214,15 @@
 
 // A complex quantity given in one of its forms by two columns: "polar" (magnitude,
 // degrees), "rx" (real, imaginary), "rerl" (RE/RL, XE/XL: k0 only), "z0z1" (|Z0/Z1|,
-// degrees: k0 only); "" for none.
+// degrees: k0 only), "z0polar" (|Z0| in ohms, degrees: k0 only), "z0rx" (R0, X0 in ohms:
+// k0 only); "" for none.
 struct Form {
     // The name of the form, then its two columns, as the Python side passes them.
     std::string form;
     Doubles a, b;
 };
 
-enum class Shape { None, Polar, RX, RERL, Z0Z1 };
+enum class Shape { None, Polar, RX, RERL, Z0Z1, Z0Polar, Z0RX };
 
 // An empty name means the input is absent. Any other unknown name throws, for example "z: unknown
 // form 'xy'".
@@ -231,6 +232,8 @@
     if (form == "rx") return Shape::RX;
     if (form == "rerl") return Shape::RERL;
     if (form == "z0z1") return Shape::Z0Z1;
+    if (form == "z0polar") return Shape::Z0Polar;
+    if (form == "z0rx") return Shape::Z0RX;
     throw Error(std::string(what) + ": unknown form '" + form + "'");
 }
 
@@ -267,36 +270,55 @@
     PolarSweep m_polar;
 };
 
-// An absent form gives no k0. RE/RL and XE/XL need the line impedance; the other forms ignore it.
-std::optional<ResidualCompensation> K0Of(Shape form, double a, double b, Impedance line, const char* what) {
+// Whether a form gives the zero-sequence impedance itself, in ohms.
+bool IsZ0(Shape form) { return form == Shape::Z0Polar || form == Shape::Z0RX; }
+
+// k0 = (Z0 - Z1) / (3 * Z1). For example, Z0 = 4 + j8 with Z1 = 1 + j2 gives 1.
+ResidualCompensation FromZ0(Impedance z0, Impedance z1, const char* what) {
+    if (z1 == Impedance())
+        throw Error(std::string(what) + ": Z0 in ohms needs a positive-sequence impedance other than 0");
+    return ResidualCompensation((z0.Value() - z1.Value()) / (3.0 * z1.Value()));
+}
+
+// An absent form gives no k0. RE/RL and XE/XL need the line impedance as `base`, and Z0 in ohms
+// the positive-sequence impedance that goes with it; the other forms ignore it.
+std::optional<ResidualCompensation> K0Of(Shape form, double a, double b, Impedance base, const char* what) {
     switch (form) {
         case Shape::None: return std::nullopt;
         case Shape::Polar: return ResidualCompensation(CheckedPolar(a, b, what));
         case Shape::RX: return ResidualCompensation(ImpedanceOf(Shape::RX, a, b, what).Value());
-        case Shape::RERL: return ResidualCompensation::FromRERLXEXL(a, b, line);
+        case Shape::RERL: return ResidualCompensation::FromRERLXEXL(a, b, base);
         case Shape::Z0Z1: return ResidualCompensation::FromZ0Z1(a, b);
+        case Shape::Z0Polar: return FromZ0(ImpedanceOf(Shape::Polar, a, b, what), base, what);
+        case Shape::Z0RX: return FromZ0(ImpedanceOf(Shape::RX, a, b, what), base, what);
     }
     // Reached only for a value outside the enumerators.
     return std::nullopt;
 }
 
 // A k0 input over the points; worked out again only where its numbers (or, for RE/RL and
-// XE/XL, the line impedance) differ from the previous point's, for k0 keeps its polar
-// forms and a sweep of Z should not pay for them at every point.
+// XE/XL and for Z0 in ohms, the impedance they refer to) differ from the previous point's,
+// for k0 keeps its polar forms and a sweep of Z should not pay for them at every point.
 class K0Column {
 public:
     K0Column(const Form& f, const char* what) : m_form(ShapeOf(f.form, what)), m_a(f.a), m_b(f.b), m_what(what) {}
-    std::optional<ResidualCompensation> operator()(std::size_t k, Impedance line) {
+    // A k0 of the line itself.
+    std::optional<ResidualCompensation> operator()(std::size_t k, Impedance line) { return (*this)(k, line, line); }
+    // A k0 of the impedance `own`, such as a source's: Z0 in ohms refers to `own`, while RE/RL and
+    // XE/XL refer to the line.
+    std::optional<ResidualCompensation> operator()(std::size_t k, Impedance line, Impedance own) {
         const double a = m_a[k], b = m_b[k];
-        // k0 is worked out again on the first call, when a or b changes, or, for RE/RL, when the
-        // line changes. A constant polar k0 over a sweep of z is therefore computed once per
-        // chunk. A NaN never compares equal, so it is recomputed at every point.
-        if (!m_valid || a != m_lastA || b != m_lastB || (m_form == Shape::RERL && line != m_lastLine)) {
-            m_value = K0Of(m_form, a, b, line, m_what);
+        const Impedance base = IsZ0(m_form) ? own : line;
+        const bool usesBase = IsZ0(m_form) || m_form == Shape::RERL;
+        // k0 is worked out again on the first call, when a or b changes, or, for RE/RL and Z0 in
+        // ohms, when the base changes. A constant polar k0 over a sweep of z is therefore computed
+        // once per chunk. A NaN never compares equal, so it is recomputed at every point.
+        if (!m_valid || a != m_lastA || b != m_lastB || (usesBase && base != m_lastBase)) {
+            m_value = K0Of(m_form, a, b, base, m_what);
             m_valid = true;
             m_lastA = a;
             m_lastB = b;
-            m_lastLine = line;
+            m_lastBase = base;
         }
         return m_value;
     }
@@ -308,7 +330,7 @@
     // m_valid starts false, so the first call computes whatever m_lastA and m_lastB hold.
     bool m_valid = false;
     double m_lastA = 0, m_lastB = 0;
-    Impedance m_lastLine;
+    Impedance m_lastBase;
     std::optional<ResidualCompensation> m_value;
 };
 
@@ -387,10 +409,15 @@
                     case Model::Voltage: f.model = ConstantVoltage{qa[k]}; break;
                     // ks is read only by the sir and source models, so its cache advances only
                     // there.
-                    case Model::SIR: f.model = SourceToLineRatio{qa[k], kss(k, f.z)}; break;
-                    case Model::Source:
-                        f.model = SourceImpedance{sources(k), kss(k, f.z)};
+                    case Model::SIR:
+                        // ZS is the ratio times Z; a Z0 given for ks goes with that ZS.
+                        f.model = SourceToLineRatio{qa[k], kss(k, f.z, Impedance(qa[k] * f.z.Value()))};
                         break;
+                    case Model::Source: {
+                        const Impedance behind = sources(k);
+                        f.model = SourceImpedance{behind, kss(k, f.z, behind)};
+                        break;
+                    }
                 }
                 f.nominalVoltage = cnominal[k];
                 // relay_k0 stays optional: an absent form passes no value.
@@ -469,7 +496,8 @@
             // arrives as R and X.
             return K0Of(ShapeOf(form, "k0"), a, b, Impedance::RX(zr, zx), "k0").value_or(ResidualCompensation()).Value();
         },
-        "k0 as a complex number from one of its forms; RE/RL and XE/XL need the line impedance R + jX");
+        "k0 as a complex number from one of its forms; RE/RL and XE/XL, and Z0 in ohms, need the line "
+        "impedance R + jX");
     m.def(
         "_impedance_value",
         [](const std::string& form, double a, double b) {
